The generator schedule test claims more than it checks. On the square cubes, a cube left transposed equals the one it started from, so the comparison that should prove every turn is undone cannot fail there. The busy row count is never confirmed, no level 4 case has enough busy lines to expose an early jellyfish, and level 6 is tried only where no fish can run. The early stop is tested against one extra flag in one cell, and never against a filled cube with an invalid column, row or box. Make these checks able to fail.

The schedule test keeps a copy of each cube in `before` so that it can compare the two after `GeneratorSchedule` has run. That comparison is meant to catch a turn that is not turned back. `CubeWithBusyLines` gives every cell all nine flags and opens a rectangle of cells in plane 0. When `busyColumns` equals `busyRows`, the rectangle is a square and the whole cube equals its own transpose, so the comparison passes whichever way the cube ends up lying.

The recorder's trace hides part of this, because a missing `steps.Transpose` also loses a `T` token. A direct call to the free function `Transpose` leaves no token, though, and then the cube comparison is the only defence. Take a cube with 9 busy columns and 9 busy rows, and suppose a stray direct transpose ran on the level 2 path. Today `cube` and `before` hold 0x1FF in every mask and 0 in every assigned cell, so they compare equal. With digit 1 cleared at row 0, column 8, `before` has 0x1FE at `[0][8]` and 0x1FF at `[8][0]`. The transposed cube has those two values the other way round, so the comparison fails as it should.

I mark the corner in the test rather than replace the square sizes with unequal ones. The 9 by 9 cases are useful because they open every fish gate that depends on busy lines, and unequal sizes other than 8 and 9 would give that up. The mark touches only a mask, while `CountLineOpen` reads only plane 0, so the busy counts stay the same. The recorder runs no elimination rule, so the cleared flag cannot alter a trace either. A cube with eight or nine flags per cell is also far from complete, so the early stop does not come into play.

The setup asserts `busyColumns` but takes `busyRows` on trust, although the second round of line rules is gated by that number. A transposed copy settles both points at once: its busy line count must equal `busyRows`, and it must differ from `cube`. I make these assertions fatal, like the existing one, because a trace from a wrongly built cube tells nothing about the schedule.

The case table has two gaps in its levels. The jellyfish needs more than 7 busy lines, and the level 4 case for rows has 5 busy columns and 6 busy rows. If `PlainFish(cube, 4)` slipped to level 4 with its busy line gate intact, that case would not notice. With 9 and 9 at level 4, the expected trace has `X2` and `X3` in both rounds and no `X4`, so such a slip adds a token and fails. The level 6 case has 2 and 2, where no fish runs at all, so it says nothing about fish above level 5. I keep it and add a 9 by 9 case that expects `X2`, `X3` and `X4` in each round.

The early stop is tested with one extra flag at `[4][4]`, where the sample solution holds 5 and the added digit is 6. A completeness check that skipped some other cell would still pass. Adding the flag to a fresh copy for each of the 81 cells makes the position irrelevant, and the level 2 trace must be `S P C T P C T` every time. `SCOPED_TRACE` with the cell number shows which position failed.

An extra flag also says nothing about validity, since such a cube already fails on its flag count. I therefore want cubes with exactly one flag per cell in which a single kind of unit is wrong. The formula `(3 * (r % 3) + c) % 9 + 1` keeps rows and boxes complete, but column 0 repeats 1, 4, 7. Exchanging `r` and `c` breaks the rows instead. The formula `(r + c) % 9 + 1` keeps rows and columns complete, while the top left box holds only the digits 1 to 5.

Swapping two digits of the sample solution would serve for columns and rows, but not for boxes alone, so one formula per kind is more uniform. Each of these cubes must give `S P C T P C T` at level 2. If the validity check lost its column, row or box part, the matching cube would stop at `S` and its name would appear in the failure. The schedule already behaves as these cases expect, so only the test has to change.

@@ -39,11 +39,16 @@
        "S P C T P C T HP NP X2 HT NT X3 T HP NP X2 HT NT T bHP bNP bHT bNT"},
       {"level 4: swordfish over 5 (rows)", 4, false, 5, 6,
        "S P C T P C T HP NP X2 HT NT T HP NP X2 HT NT X3 T bHP bNP bHT bNT"},
+      {"level 4: no jellyfish yet", 4, false, 9, 9,
+       "S P C T P C T HP NP X2 HT NT X3 T HP NP X2 HT NT X3 T bHP bNP bHT bNT"},
       {"level 5: jellyfish over 7 (columns)", 5, false, 8, 7,
        "S P C T P C T HP NP X2 HT NT X3 HQ NQ X4 T HP NP X2 HT NT X3 HQ NQ T "
        "bHP bNP bHT bNT bHQ bNQ"},
       {"level 5: jellyfish over 7 (rows)", 5, false, 7, 8,
        "S P C T P C T HP NP X2 HT NT X3 HQ NQ T HP NP X2 HT NT X3 HQ NQ X4 T "
+       "bHP bNP bHT bNT bHQ bNQ"},
+      {"level 6 is level 5, with every fish", 6, false, 9, 9,
+       "S P C T P C T HP NP X2 HT NT X3 HQ NQ X4 T HP NP X2 HT NT X3 HQ NQ X4 T "
        "bHP bNP bHT bNT bHQ bNQ"},
       {"level 6 is level 5", 6, false, 2, 2,
        "S P C T P C T HP NP HT NT HQ NQ T HP NP HT NT HQ NQ T bHP bNP bHT bNT bHQ bNQ"},
@@ -51,7 +56,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CandidateCube cube = CubeWithBusyLines(c.busyColumns, c.busyRows);
+    // One corner is marked, so that even a square cube left transposed differs from `before`.
+    ClearFlag(cube, 1, 0, 8);
+    CandidateCube turned = cube;
+    Transpose(turned);
+    ASSERT_NE(turned, cube);
     ASSERT_EQ(CountLineOpen(cube).busyLines, c.busyColumns);
+    ASSERT_EQ(CountLineOpen(turned).busyLines, c.busyRows);
     const CandidateCube before = cube;
     ScheduleRecorder recorder;
     GeneratorSchedule(recorder, cube, c.level, c.fillPhase);
@@ -69,11 +80,42 @@
   GeneratorSchedule(complete, solved, 5, false);
   EXPECT_EQ(complete.trace(), "S");
 
-  const int other = solved.assigned[4][4] % 9 + 1;
-  solved.mask[4][4] = static_cast<Mask>(solved.mask[4][4] | DigitBit(other));
-  ScheduleRecorder open;
-  GeneratorSchedule(open, solved, 2, false);
-  EXPECT_EQ(open.trace(), "S P C T P C T");
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      SCOPED_TRACE(r * 9 + c);
+      CandidateCube extra = solved;
+      SetFlag(extra, solved.assigned[r][c] % 9 + 1, r, c);
+      ScheduleRecorder open;
+      GeneratorSchedule(open, extra, 2, false);
+      EXPECT_EQ(open.trace(), "S P C T P C T");
+    }
+  }
+}
+
+// One flag in every cell is not enough: with one kind of unit invalid, the rules run.
+TEST(GeneratorSchedule, RunsTheRulesOnACompleteInvalidCube) {
+  struct Case {
+    const char* invalid;
+    int (*digit)(int r, int c);
+  };
+  const Case cases[] = {
+      {"columns", [](int r, int c) { return (3 * (r % 3) + c) % 9 + 1; }},
+      {"rows", [](int r, int c) { return (3 * (c % 3) + r) % 9 + 1; }},
+      {"boxes", [](int r, int c) { return (r + c) % 9 + 1; }},
+  };
+  for (const Case& filled : cases) {
+    SCOPED_TRACE(filled.invalid);
+    CandidateCube cube;
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        cube.assigned[r][c] = static_cast<int16_t>(filled.digit(r, c));
+        cube.mask[r][c] = DigitBit(filled.digit(r, c));
+      }
+    }
+    ScheduleRecorder recorder;
+    GeneratorSchedule(recorder, cube, 2, false);
+    EXPECT_EQ(recorder.trace(), "S P C T P C T");
+  }
 }
 
 }  // namespace
